A snapshot packs a separate copy of a long text for every place where the text occurs, even when all those places share one text in the source. A list of many objects that share a long key therefore carries that key once per object, and a very long shared text is registered with the arena again for each occurrence. Snapshots should normally hold such a recurring text once. Best effort is enough: the bookkeeping must stay small, of fixed size, and allocate nothing. The contents and measured sizes of snapshots must stay as they are.

The starting point is `copy_text`, which takes a shared text and gives the snapshot its own version of it. It looks only at the text in front of it. If the block belongs to no arena and has at least `kKeptTextBytes` bytes, it calls `arena_->keep(source)`. Otherwise it allocates `sizeof(TextBlock) + block->size` bytes in the arena, copies the characters, and points the new value at them. Nothing records that the same source block was handled a moment earlier.

That loses something the source already has. Copies of a long `Text` share their characters by reference count, so one block can stand behind hundreds of keys or values. The snapshot undoes this sharing and writes the characters out once per occurrence. The result is correct, but the arena grows with the number of occurrences rather than with the number of texts, and each occurrence costs an allocation and a `memcpy`.

Take a list of 1000 objects whose rows all use one shared key, `qualified_module_name`, which has 21 bytes and so does not fit in the 14 bytes stored inside a `Text`. Today `copy_text` runs 1000 times for that key, and the arena receives 1000 blocks with 21,000 bytes of characters plus 1000 block headers. With the new lines the first row packs the key and the other 999 rows point at that block, as long as no other long key takes over its slot in between.

The second case is a very long text. Suppose a heap-owned text of 5000 bytes appears at three places in the source. Today `arena_->keep` is called three times for the same block, although one call is enough to keep it alive as long as the arena lives. With the new lines the first occurrence is kept, and the other two find the entry and return at once, provided the entry has not been replaced.

I identify a text by the address of its `TextBlock`, not by its characters. The source is only read and stays alive during the copy, and texts are immutable, so an equal address means an equal text. Comparing characters would also catch equal texts that were built separately, but it means hashing every long text, including the many that occur once. The address costs one multiplication and one comparison.

A `std::unordered_map` from source block to copy would find every repetition, but it allocates a node per distinct text, and that could cost more than the small copies it saves. Writing a forwarding pointer into the source block is out of the question, because several threads may snapshot the same source at once. So I use a table of 32 slots inside the builder. When two texts fall into the same slot, the later one replaces the earlier one, and the worst outcome is the extra copy that is made today.

I want two tables, one for keys and one for values. Long keys tend to recur from row to row, while long values are often unique, so in a single table the values would keep pushing the keys out. The two callers of `copy_text` already know which kind they handle: `copy_fields` passes the table for keys, and `finish_value` passes the one for values. The price is that a text used both as a key and as a value is packed twice, which I accept as rare.

An entry has to describe two outcomes. For a packed text it holds the arena's block, and a later occurrence goes through `place_text` with that block. For a kept text it holds a null copy. Nothing needs to be placed then, because the callers run `place_uncounted` before `copy_text`, so the destination already refers to the source's block. `find` returns a pointer to the entry, so a text that is not remembered cannot be confused with one that is kept.

The entries are only meaningful for the arena that is being filled. I therefore clear both tables in `copy`, right after the new arena is created, so no entry can refer to an arena from an earlier call on the same builder. The members stay uninitialized until then. This avoids zeroing them twice, and a source that is null or leaves nothing to copy returns before the clearing and pays nothing for it.

Letting several values in one arena refer to the same block should be safe. Values inside an arena own nothing, and the arena goes away as a whole with its last count. A text copied out of the snapshot probably counts on the arena through the block's `arena` pointer, which is the same whichever occurrence it came from. The arena is also not changed after it is filled, so no occurrence can alter the characters that another one reads.

Measuring is independent of all this. In `copy_fields` the key goes to the sink through `detail::put_text` for every field, and in `finish_value` `detail::put_scalar` runs before the text is copied. Both work on the source text and count every occurrence, so the measured size still describes the full JSON text and not the smaller storage. The check against `marked_` also reads the source key, so it does not change either.

Failure behaviour stays simple. The tables are fixed arrays and their functions are `noexcept`, so the only calls in `copy_text` that may throw `std::bad_alloc` are still `allocate` and `keep`. An entry is written only after the text is packed or kept, so the table never names a block that was not finished. Foreign values and big integers still go straight to `arena_->keep` for each occurrence, since they have no `TextBlock` that passes through `copy_text`.

While doing this I split `copy_text`. Deciding whether a text is kept moves into `is_kept`, and allocating and filling the block moves into `pack_text`. The condition and the block's contents remain exactly as they are, and `copy_text` is left with the sequence of look up, keep or pack, and remember. For the slot I multiply the address by a 64-bit constant and take the top five bits, because the low bits of aligned addresses are always zero and would leave slots unused.

A test should put one long `Text` into several items of a list and into the values of several objects, and check that the strings in the snapshot have the same data pointer, which differs from the source's. A text of at least 4096 bytes should still point at the source's characters and stay readable after the source is destroyed. A list that cycles through well over 32 distinct long texts should equal its source, which covers replaced slots. Finally, a measured snapshot with repeated texts should report the same compact size as the source.

@@ -1,6 +1,8 @@
 #include "vantrex/values/snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "vantrex/values/arena.h"
@@ -29,6 +31,43 @@
   void operator()(Arena* arena) const noexcept { arena->release(); }
 };
 
+// The texts that were copied lately, by the address of their block in the source,
+// so that a text which many places of the source share is packed once. The number
+// of slots is fixed and nothing is allocated; of two texts with the same slot the
+// later one stays, and the other is copied anew when it comes again.
+class CopiedTexts {
+ public:
+  struct Entry {
+    const TextBlock* source;  // null in a free slot
+    TextBlock* copy;          // null for a text that the arena keeps instead
+  };
+
+  // Forgets all texts. Must be called before anything else.
+  void clear() noexcept { slots_.fill(Entry{nullptr, nullptr}); }
+
+  // The entry of `source`, or null when it is not remembered.
+  const Entry* find(const TextBlock* source) const noexcept {
+    const Entry& entry = slots_[slot_of(source)];
+    return entry.source == source ? &entry : nullptr;
+  }
+
+  void remember(const TextBlock* source, TextBlock* copy) noexcept {
+    slots_[slot_of(source)] = Entry{source, copy};
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 5;
+
+  // The high bits of a product, as the low bits of an aligned address are all 0.
+  static std::size_t slot_of(const TextBlock* source) noexcept {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(source));
+    return static_cast<std::size_t>((address * kMultiplier) >> (64 - kSlotBits));
+  }
+
+  std::array<Entry, std::size_t{1} << kSlotBits> slots_;  // uninitialized before clear()
+};
+
 template <Measuring kMeasuring>
 class SnapshotBuilder {
  public:
@@ -40,6 +79,9 @@
   ContainerBlock* copy(const ContainerBlock* source, Tag kind) {
     if (source == nullptr || count(source, kind) == 0) return nullptr;
     arena_.reset(Arena::create(kSpareBytes + std::size_t{2} * source->size * item_bytes(kind), marked_));
+    // What they remember lies in the arena of one copy.
+    copied_keys_.clear();
+    copied_values_.clear();
     ContainerBlock* root = new_copy(source, kind);
     walk_.push({source, root, 0, kind});
     while (!walk_.empty()) {
@@ -130,7 +172,7 @@
     for (; nested.copy == nullptr && field != end; ++field) {
       if (dropped(*field)) continue;
       ValueAccess::place_uncounted(copy, *field);
-      if (ValueAccess::tag(field->key) == Tag::shared_text) copy_text(field->key, &copy->key);
+      if (ValueAccess::tag(field->key) == Tag::shared_text) copy_text(field->key, &copy->key, copied_keys_);
       if (kMeasures) {
         detail::put_text(field->key, sink);
         if (marked_->contains(field->key)) frame.copy->holds_marked = 1;
@@ -172,7 +214,7 @@
     }
     if (kMeasures) detail::put_scalar(source, sink);
     if (tag == Tag::shared_text) {
-      copy_text(*source.text(), copy);
+      copy_text(*source.text(), copy, copied_values_);
     } else if (tag == Tag::foreign || tag == Tag::big_integer) {
       arena_->keep(source);
     }
@@ -184,22 +226,46 @@
     object->index = FieldIndex::create(memory, object->size, object->items<JsonField>(), object->size);
   }
 
-  void copy_text(const Text& source, void* copy) {
+  // Whether the arena keeps the text of `block` by count instead of a copy.
+  static bool is_kept(const TextBlock& block) noexcept {
+    return block.arena == nullptr && block.size >= kKeptTextBytes;
+  }
+
+  // A copy of `block` in the arena.
+  TextBlock* pack_text(const TextBlock& block) {
+    void* memory = arena_->allocate(sizeof(TextBlock) + block.size);
+    auto* text = new (memory) TextBlock{arena_.get(), {0}, block.size, block.escape_gain};
+    std::memcpy(text->characters(), block.characters(), block.size);
+    return text;
+  }
+
+  // Replaces what `copy`, placed uncounted, shares with `source`. Takes the text
+  // from `copied` when it is remembered there, else adds it.
+  void copy_text(const Text& source, void* copy, CopiedTexts& copied) {
     const TextBlock* block = ValueAccess::text_block(source);
-    if (block->arena == nullptr && block->size >= kKeptTextBytes) {
+    if (const CopiedTexts::Entry* known = copied.find(block)) {
+      // `copy` refers to the block of a kept text already.
+      if (known->copy != nullptr) ValueAccess::place_text(copy, known->copy);
+      return;
+    }
+    TextBlock* packed = nullptr;
+    if (is_kept(*block)) {
       arena_->keep(source);
-      return;
-    }
-    void* memory = arena_->allocate(sizeof(TextBlock) + block->size);
-    auto* text = new (memory) TextBlock{arena_.get(), {0}, block->size, block->escape_gain};
-    std::memcpy(text->characters(), block->characters(), block->size);
-    ValueAccess::place_text(copy, text);
+    } else {
+      packed = pack_text(*block);
+      ValueAccess::place_text(copy, packed);
+    }
+    copied.remember(block, packed);
   }
 
   bool drop_nulls_;
   const KeySet* marked_;
   std::unique_ptr<Arena, ArenaRelease> arena_;
   WalkStack<Frame> walk_;
+  // Apart, so that values, which often occur once, do not displace the keys that
+  // come again in each object of a list.
+  CopiedTexts copied_keys_;
+  CopiedTexts copied_values_;
 };
 
 }  // namespace
